When translations go missing, nothing says why. A translated format whose printf conversions differ from the original's is silently replaced by the original. A compiled catalog that exists but cannot be opened, has the wrong magic number or has entries running past its end is passed over just as quietly, and so is a missing locale folder or an unavailable C.UTF-8 fallback. Please report these cases on standard error, with enough detail to find the faulty catalog or text. The same warning must not repeat on each lookup, and the returned texts must stay as they are.

The same check stands in four functions: the free translatePlural and translateFormat, and the Catalogs methods of the same names. Each compares conversionsOf(translated) with conversionsOf of the original and returns the original when they differ. That is the right result, because a wrong conversion in a printf format is dangerous. The trouble is that a rejected translation then looks exactly like one that was never written, so a translator sees the Spanish id on screen and has no hint that the entry exists and was refused.

readCatalog has the same habit. It returns an empty catalog when the stream does not open and when the magic number matches neither byte order, and it skips an entry whose table slot or text runs past the file. In the first two cases the whole domain is lost for that language, and in the third some texts are lost. None of them leaves a trace, although the function knows the path and the reason at that very point.

initialize is the third quiet spot. When the environment gives a plain C locale, it switches LC_MESSAGES to C.UTF-8 and ignores the result of setlocale. If that locale is not installed, the call returns null and gettext may go on ignoring LANGUAGE, as the comment above that line explains. The folder is not checked either: the string is taken from localeDir and used from there on. The bench builds its folder from the executable's parent directory plus "locale", so a binary that has been moved is an easy way to end up with a wrong path.

The program may have a logging facility of its own, but nothing in this code uses one, and I don't want a low-level translation unit to gain a dependency for a handful of warnings. Writing to stderr with std::fputs needs only <cstdio>. I prefer it to std::cerr because each warning is one prepared string, so stream formatting has no part in it. Every warning starts with "i18n: ", which makes it easy to filter.

Repetition is the main design question. A format in a list or a report may be translated many times, and a warning on each lookup would bury everything else. So warnOnce keeps a std::set of the texts it has already written and prints a text only when the insertion succeeds. The key is the full text, so the same id in another language or domain is still reported. The set grows only with distinct faults, which are limited by the number of faulty entries and files in ordinary use.

Locking needs care, since Catalogs is meant for any thread and initialize holds gMutex while it works. readCatalog probably also runs under a lock of its caller. warnOnce therefore has its own mutex and calls nothing under it that takes another lock, so it is safe to enter while another lock is held. The mutex and the set are local statics, because a global set might not be constructed yet if some other file translates a text during static initialization.

For a dropped format the warning should carry everything needed to fix it: the domain, the language, the original with its conversions, and the translation with its conversions. The Catalogs methods have language_ at hand. The free functions ask language(), which takes gMutex, so I call it only inside the mismatch branch and the ordinary lookup stays free of that lock. If another thread switches language between the lookup and the warning, the language named could be the new one. I accept that for a diagnostic, because the texts themselves are still quoted correctly.

I considered one shared helper that both checks the conversions and returns the chosen text. It would have to receive the language on each call, and for the free functions that means locking on each call or passing something lazy. Keeping the comparison where it is and adding a call to warnDropped leaves the return values plainly unchanged. dgettext also accepts a null domain, meaning the current one, so warnDropped names kDefaultDomain in that case instead of building a string from a null pointer.

Take translateFormat with the id "Pausas: %i evento" and a catalog that has "Pausas: %s evento". conversionsOf gives "%i" for the id and "%s" for the translation, so today the caller gets "Pausas: %i evento" and nothing more is said. Afterwards the caller still gets "Pausas: %i evento", and stderr has one line with the domain, the language, both texts and the two conversion strings. A second identical call returns the same text and prints nothing.

For catalogs, a missing file must stay silent. Lookups for "pt_BR" fall back to "pt", so a missing file for the more specific name is normal. When the stream does not open, I therefore ask std::filesystem::exists and warn only if the file is there, using the error_code overload so that this check does not throw. A file that opens but has the wrong magic number is always suspicious, and its size in bytes helps to tell an empty file from some other kind. A plain text file of 100 bytes that begins with "msgid" gives an empty catalog today and will still give one, with a warning that names its path and the 100 bytes.

Entries past the end need a limit of their own. A truncated file can lose hundreds of them, and one warning per entry would be as useless as none. A local flag lets only the first be reported, with its position counted from 1, the entry count and the file size. If the third of 340 entries is the first bad one, the warning says "entry 3 of 340". The loop still continues past each bad entry, so the good ones after it are kept as before.

One case may look like a false alarm. If a singular id has no "%i" while the plural id has one, and a language uses its singular form for zero, then n = 0 compares a form without conversions against id.many. The present code already drops that translation, and the warning will now say so. I think this is useful, because the text really is lost. For that reason the warning states that the translation was dropped and does not call the catalog broken.

Message ids can contain line breaks, and a raw one would split a warning over two lines. inQuotes puts a text in quotation marks and writes each line break as \n, so a multi-line format stays on one line. What goes into the warnings is format texts, conversions, language names and paths, never the values that are later filled into a format.

A test should capture stderr and pin down three things. A mismatched format gives the original and exactly one warning across two calls, a file with a wrong magic number gives untranslated texts and a warning with its path, and an absent catalog gives no warning. Since the set of seen texts lives as long as the process, each test needs its own id or temporary folder, or an earlier test could already have used up the warning. The existing checks compare returned values, and the returned values do not change.

@@ -10,6 +10,8 @@
 #include "platform/i18n.h"
 
 #include <cctype>
+#include <cstdio>
+#include <set>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,44 @@
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
+// The text in quotation marks, with each line break written as \n so that a warning stays on one
+// line.
+std::string inQuotes(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Writes a warning to stderr the first time its text comes up. Repeats are dropped, because the
+// same texts are looked up again and again. Nothing called under its mutex takes another lock, so
+// callers may hold theirs.
+void warnOnce(const std::string& text)
+{
+    // Local statics are ready even for a lookup made during static initialization.
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard lock(mutex);
+    if (seen.insert(text).second)
+        std::fputs(("i18n: " + text + "\n").c_str(), stderr);
+}
+
+// Reports a translated format that is not used because its conversions differ from the original's.
+void warnDropped(const char* domain, const std::string& lang, const std::string& original,
+                 const std::string& translated)
+{
+    // gettext takes a null domain as the current one, which initialize() sets to kDefaultDomain.
+    warnOnce("translation dropped in domain " + inQuotes(domain == nullptr ? kDefaultDomain : domain)
+             + ", language " + inQuotes(lang) + ": " + inQuotes(translated) + " has conversions "
+             + inQuotes(conversionsOf(translated)) + ", but " + inQuotes(original) + " has "
+             + inQuotes(conversionsOf(original)));
+}
+
 } // namespace
 
 void initialize(const std::filesystem::path& localeDir)
@@ -48,11 +88,15 @@
     // results.
     const char* messages = std::setlocale(LC_MESSAGES, "");
     // gettext ignores LANGUAGE under the plain C locale.
-    if (isPlainC(messages))
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    if (isPlainC(messages) && std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr)
+        warnOnce("the locale C.UTF-8 is not available; gettext may ignore the chosen language");
     // Numbers keep a point as their decimal separator whatever the user's locale is.
     std::setlocale(LC_NUMERIC, "C");
     const std::string dir = localeDir.string();
+    // The folder is bound all the same; the warning only explains why texts stay untranslated.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(localeDir, ec))
+        warnOnce("the locale folder " + inQuotes(dir) + " is missing or is not a directory");
     gLocaleDir = localeDir;
     // Every domain is bound to the same folder, so one language switch affects all four.
     for (const char* domain : {kDefaultDomain, kReportDomain, kTypeLabelsDomain, kLanguageNamesDomain}) {
@@ -138,16 +182,20 @@
 {
     const char* original = n == 1 ? id.one : id.many;
     const std::string translated = dngettext(domain, id.one, id.many, n);
-    if (conversionsOf(translated) != conversionsOf(original))
+    if (conversionsOf(translated) != conversionsOf(original)) {
+        warnDropped(domain, language(), original, translated);
         return original;
+    }
     return translated;
 }
 
 std::string translateFormat(const char* domain, const char* msgid)
 {
     std::string translated = translate(domain, msgid);
-    if (conversionsOf(translated) != conversionsOf(msgid))
+    if (conversionsOf(translated) != conversionsOf(msgid)) {
+        warnDropped(domain, language(), msgid, translated);
         return msgid;
+    }
     return translated;
 }
 
@@ -341,14 +389,23 @@
 {
     Catalog out;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        // A missing file is normal: "pt_BR" often has none and falls back to "pt". Only a file that
+        // is there and does not open is reported.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            warnOnce("catalog " + inQuotes(path.string()) + " exists but cannot be opened");
         return out;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::uint32_t magic = word(bytes, 0, false);
     // Checks the catalog's magic number in both byte orders, and the order it matches decides
     // whether later words are swapped.
-    if (magic != 0x950412deu && magic != 0xde120495u)
+    if (magic != 0x950412deu && magic != 0xde120495u) {
+        warnOnce("catalog " + inQuotes(path.string()) + " is not a compiled .mo file ("
+                 + std::to_string(bytes.size()) + " bytes); it is ignored");
         return out;
+    }
     const bool swap = magic == 0xde120495u;
     // Header words: the entry count, then the offsets of the original and translation tables. Each
     // table entry is a length followed by an offset.
@@ -365,9 +422,17 @@
         return true;
     };
     std::string id, translation;
+    bool warned = false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!text(originals, i, id) || !text(translations, i, translation))
-            continue;
+        if (!text(originals, i, id) || !text(translations, i, translation)) {
+            // A truncated file can lose many entries; only the first one is reported.
+            if (!warned)
+                warnOnce("catalog " + inQuotes(path.string()) + ": entry " + std::to_string(i + 1) + " of "
+                         + std::to_string(count) + " runs past the end of the file ("
+                         + std::to_string(bytes.size()) + " bytes); such entries are skipped");
+            warned = true;
+            continue;
+        }
         // The id up to its NUL (a plural id's second form follows it).
         id.resize(std::strlen(id.c_str()));
         // When an id is repeated, emplace keeps the first translation.
@@ -493,8 +558,10 @@
     }
     // The id's form replaces a translation whose conversions differ, so a mismatched catalog
     // cannot put the wrong printf conversions into a format.
-    if (conversionsOf(translated) != conversionsOf(original))
+    if (conversionsOf(translated) != conversionsOf(original)) {
+        warnDropped(domain, language_, original, translated);
         return original;
+    }
     return translated;
 }
 
@@ -502,8 +569,10 @@
 {
     // Uses this object's own language, not the process-wide one.
     std::string translated = translate(domain, msgid);
-    if (conversionsOf(translated) != conversionsOf(msgid))
+    if (conversionsOf(translated) != conversionsOf(msgid)) {
+        warnDropped(domain, language_, msgid, translated);
         return msgid;
+    }
     return translated;
 }
 
